The margin checks in the verdict tests let wrong results through. An unsafe room could read "−0,0 с", a safe one could show a minus, and a blocked room judged safe or unsafe could lack its margin. The tests should catch these, because people act on the margin.

Two randomised or swept checks deal with the margin, and both claim less than the rules in verdict.h. In the room sweep, a safe outcome is only compared with the simulated time, so its Margin is not looked at. An unsafe outcome goes straight to *v.Margin. If JudgeRoom ever returned Verdict::Unsafe without a margin, that line would dereference an empty std::optional, which is undefined behaviour rather than a clean failure. In the text sweep, the text of a negative m only has to start with "−", and the text of a non-negative m is not checked at all.

The header defines Margin as f · t_бл − (t_нэ + t_р), so its sign must agree with the outcome. Take f = 0.8 and 60 s required. A blocking time of 100 s gives a margin of 20, yet a result marked safe with −20 passes the present check. With the new check it fails. A blocking time of 70 s gives −4, which is accepted before and after, but now only once the margin is known to exist. For the text, take m = −0.04: "−0,0 с" satisfies starts_with("−") today, although ShownMargin is documented to round down so that "опасно" never reads 0. The correct text is "−0,1 с", and the new comparison rejects the zero form.

A safe room does not always have a margin. When no factor is reached there is no blocking time, and f · t_бл does not exist. I therefore require the margin of a safe room only when v.BlockingTime is set. I also allow −1e-9 there, the same slack the simulated-time comparison uses, because an exact tie can carry rounding noise. The unsafe check stays strict.

I prefer sharpening these sweeps to adding more fixed examples, since the sign rule should hold over the whole range they walk. Comparing each text with an expected string computed in the test would repeat the rounding of MarginText, so I pin only the sign and the forbidden zero. Printing the text beside m makes a failure readable.

@@ -145,8 +145,17 @@
             ASSERT_FALSE(v.Reason.empty());
             ASSERT_FALSE(v.Margin);
         }
-        if (v.Outcome == Verdict::Safe) ASSERT_LE(required, f * reach.Time + 1e-9);
-        if (v.Outcome == Verdict::Unsafe) ASSERT_LT(*v.Margin, 0);
+        if (v.Outcome == Verdict::Safe) {
+            ASSERT_LE(required, f * reach.Time + 1e-9);
+            if (v.BlockingTime) {  // no margin without a blocking time
+                ASSERT_TRUE(v.Margin);
+                ASSERT_GE(*v.Margin, -1e-9);
+            }
+        }
+        if (v.Outcome == Verdict::Unsafe) {
+            ASSERT_TRUE(v.Margin);
+            ASSERT_LT(*v.Margin, 0);
+        }
     }
 }
 
@@ -323,7 +332,13 @@
         RoomVerdict room;
         room.Margin = m;
         room.Outcome = m < 0 ? Verdict::Unsafe : Verdict::Safe;
-        if (m < 0) EXPECT_TRUE(MarginText(room, ",").starts_with("−")) << m;
+        const std::string text = MarginText(room, ",");
+        if (m < 0) {
+            EXPECT_TRUE(text.starts_with("−")) << m << ": " << text;
+            EXPECT_NE(text, "−0,0 с") << m;
+        } else {
+            EXPECT_FALSE(text.starts_with("−")) << m << ": " << text;
+        }
     }
 }
 
